The geometry code in DrawPath is harder to follow than the ribbon it builds. The number of vertices a point is a bare 8 repeated through the function, the direction at a point is worked out in separate branches, two of the four corners start as placeholders, and each triangle index goes through a remainder that never changes it. Please simplify this so that the layout is stated once and the steps read plainly. The drawn ribbon must stay the same for every path: same vertices, normals, coordinates and triangle order, including for empty and single-point paths.

DrawPath does a simple job: eight vertices for each point, then the triangles that join each point to the next. The present code hides this behind several small detours. None of them is a bug, but anyone changing the ribbon has to prove to themselves that each one is harmless, so I want to take them out without moving a single vertex or index.

The first is the bare 8. It appears in the three assign calls, in vertexCount and in the computation of i, while the comment that explains the layout sits above only the first group. I give the number a name, kVerticesPerPoint, and move the layout comment to it. The array size is then computed once, as vertexCount, before the three assign calls. The header's pointCount() also divides by 8, so the value has to stay 8; I am naming a fact here, not adding a setting.

The second is the remainder in the add lambda. Triangles are only made when k + 1 is less than count, so b is at most (count - 2) * 8. The largest offset is 15, which puts the largest index at count * 8 - 1, the last valid vertex. The remainder by vertexCount therefore returns its input every time. It also misleads, because it suggests a closed ribbon whose end wraps round to its start, which this function never draws. If someone did add a wrong offset, the remainder could quietly turn it into a stray triangle instead of leaving an index out of range.

With two points, for example, vertexCount is 16 and the only value of b is 0. The top list gives 0, 8, 1, 1, 8, 9 today, and the same six numbers come out of b + offset alone. With three points, the second segment has b equal to 8, and its highest index is 23 out of 24 vertices, so again the remainder has nothing to do.

The third is the direction. The present code starts with a zero vector, then has one branch for points that have a successor and another for the last point. Both branches compute the same thing, the vector along a segment; they differ only in which segment. I express that in a helper, DirectionAt, which picks the segment starting at k, limited to the last segment, and subtracts its ends. For fewer than two points it returns zero before the size() - 2 subtraction, which would otherwise wrap around for an unsigned size.

Take the points (0,0,0), (0,0,1) and (0,0,3). At k = 2 the present code goes to the second branch and subtracts point 1 from point 2, giving (0,0,2). In the helper the limit is 3 - 2 = 1, so the segment starts at point 1 and the result is the same (0,0,2). At k = 0 and k = 1 the limit has no effect, and both versions give (0,0,1) and (0,0,2). A lone point such as (1,0,1) gets a zero direction either way, so its side vector is zero too and its left and right corners coincide.

The fourth is the corners array, which is filled with two zero vectors that are overwritten on the next two lines. I name the left and right top corners and the drop to the underside first, and then build the array complete and const. The arithmetic is the same: a lower corner is still its upper corner minus up * thickness. The order of the four corners must not change, because the copy loop reads them with v % 4 and the triangle offsets depend on that order.

Finally, one loop currently does work for each point and work for each segment, with a continue in the middle to separate them. I split it in two, so that the second loop runs while k + 1 < count and its own bound says why the next point's vertices exist. With no points or one point it does not run at all, which matches today's behaviour. The index lists keep their order, since the segments are still visited from first to last and each segment still goes through the same add calls. The second pass costs no more than some loop overhead.

I considered moving the offset lists into constants as well, but they read well beside the add calls, and the comment on corner order belongs with them. I also leave the normals and the texture coordinates as they are, because they are already stated directly. The only new dependency is the algorithm header, for std::min.

Callers notice nothing: DrawPath keeps its signature, and the callers that pass an empty list to clear the ribbon still get empty arrays. A test should pin the exact index lists for two and three points, the last point's edges on a path that bends, where a wrong segment would show, and the empty and single-point cases. The existing tests already draw paths of these lengths, so a bent path is probably the most useful addition.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/course/PathDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,22 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// For each point, vertices 0 to 3 are top left, top right, bottom left and bottom right.
+// Vertices 4 to 7 repeat those positions, so the sides can have normals of their own.
+constexpr std::size_t kVerticesPerPoint = 8;
+
+// Each point looks towards the next one, and the last keeps the direction of the segment before
+// it. A single point has no direction.
+Vector3 DirectionAt(const std::vector<Vector3>& points, std::size_t k) {
+    if (points.size() < 2) return Vector3(0);
+    const std::size_t start = std::min(k, points.size() - 2);
+    return points[start + 1] - points[start];
+}
+
+}  // namespace
 
 void PathDrawer::Awake() {
     EnsureParts();
@@ -75,35 +92,28 @@
 void PathDrawer::DrawPath(const std::vector<Vector3>& pathPoints) {
     EnsureParts();
     const std::size_t count = pathPoints.size();
-    // For each point, vertices 0 to 3 are top left, top right, bottom left and bottom right.
-    // Vertices 4 to 7 repeat those positions, so the sides can have normals of their own.
-    _vertices.assign(count * 8, Vector3(0));
-    _normals.assign(count * 8, Vector3(0));
-    _uvs.assign(count * 8, Vector2(0));
+    const std::size_t vertexCount = count * kVerticesPerPoint;
+    _vertices.assign(vertexCount, Vector3(0));
+    _normals.assign(vertexCount, Vector3(0));
+    _uvs.assign(vertexCount, Vector2(0));
     for (auto& part : _triangles) part.clear();
 
     const engine::Transform& self = transform();
     const Vector3 up = self.up();
     // A negative width would swap the edges and turn the triangles inside out.
     const float halfWidth = std::fabs(roadWidth);
-    const auto vertexCount = static_cast<uint32_t>(count * 8);
     for (std::size_t k = 0; k < count; ++k) {
         const Vector3 p = pathPoints[k];
-        // Each point looks towards the next one, and the last keeps the direction of the segment
-        // before it. A single point has no direction and gets no triangles.
-        Vector3 dir(0);
-        if (k + 1 < count)
-            dir = pathPoints[k + 1] - p;
-        else if (k > 0)
-            dir = p - pathPoints[k - 1];
+        const Vector3 dir = DirectionAt(pathPoints, k);
         // With up (0,1,0) and dir (0,0,1) this is (1,0,0), so a roadWidth of 0.4 puts the edges at
         // x -0.4 and +0.4. Normalizing keeps the width independent of the spacing of the points.
         const Vector3 side = engine::Vec::Normalized(engine::Vec::Cross(up, dir));
 
-        const std::size_t i = k * 8;
-        std::array<Vector3, 4> corners{p - side * halfWidth, p + side * halfWidth, Vector3(0), Vector3(0)};
-        corners[2] = corners[0] - up * thickness;
-        corners[3] = corners[1] - up * thickness;
+        const std::size_t i = k * kVerticesPerPoint;
+        const Vector3 left = p - side * halfWidth;
+        const Vector3 right = p + side * halfWidth;
+        const Vector3 drop = up * thickness;
+        const std::array<Vector3, 4> corners{left, right, left - drop, right - drop};
         const std::array<Vector3, 8> normals{up, up, -up, -up, -side, side, -side, side};
         for (std::size_t v = 0; v < 8; ++v) {
             _vertices[i + v] = self.InverseTransformPoint(corners[v % 4]);
@@ -113,13 +123,15 @@
         // varies across the ribbon but not along it.
         _uvs[i] = Vector2(0, 1);
         _uvs[i + 1] = Vector2(1, 1);
+    }
 
-        if (k + 1 == count) continue;
-        // Offsets 0 to 7 are this point's vertices, 8 to 15 the next point's. The last point is
-        // skipped above, so b + 15 stays below vertexCount.
-        const auto b = static_cast<uint32_t>(i);
+    // One round for each pair of neighbouring points, so a single point gets no triangles.
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        // Offsets 0 to 7 are this point's vertices, 8 to 15 the next point's. The loop stops
+        // before the last point, so b + 15 stays below vertexCount.
+        const auto b = static_cast<uint32_t>(k * kVerticesPerPoint);
         auto add = [&](SubMesh part, std::initializer_list<uint32_t> offsets) {
-            for (uint32_t offset : offsets) _triangles[part].push_back((b + offset) % vertexCount);
+            for (uint32_t offset : offsets) _triangles[part].push_back(b + offset);
         };
         // The corner order decides which way a face looks: the top faces up, the underside down
         // and the sides outwards. Keep the order when editing these lists.
